The link state holds the Max of the Max RPM and Rated RPM sliders, and the readback measures their values back from it. Identifying a unit works out those two figures, but applying the model values to a state carries over only the model code, the offsets and any mode text. After an A/F unit is applied to a fresh state, the state still holds the ignition figure of 4167 instead of 8240. Applying an identification should also bring both slider maxima into the state, so that it matches the identified unit without a further step by the caller. The ranges themselves must not change.

`applyModelValues` is the step that turns an `Identification` into something the decoders can use. At present it assigns `modelCode`, `baseOffset`, `maxOffset` and `ratedOffset`, and then the mode text when there is one. `LinkState` also has `maxRpmSliderMax` and `ratedRpmSliderMax`, which its own comment describes as the Max the identification gives the two RPM sliders. Nothing in `applyModelValues` touches them, although the `Identification` it receives carries both numbers in `editorMax`.

The gap matters because the two kinds of unit differ a lot here. The ignition ranges give `MaxRpm` and `RatedRpm` a Max of 4167, and the A/F ranges give both 8240. The state's defaults are 4167, so an ignition unit looks right by coincidence, while an A/F unit leaves the state describing the wrong slider. A slider value measured back from 4167 instead of 8240 is off by 4073.

Take a frame with `b1` = 16 and `b19` = 252, applied to a default `LinkState`. Today the state ends up with `maxOffset` 2000 and `ratedOffset` 2142, which are the A/F values, next to `maxRpmSliderMax` 4167 and `ratedRpmSliderMax` 4167, which are the ignition values. With the new lines the offsets come out the same, and both slider maxima become 8240. The state then agrees with the `editorMax` of the identification it was filled from.

The opposite direction is worth checking too. Suppose a state holds 8240 in both fields from an A/F unit, and a frame with `b1` = 4 is then identified and applied. Today `applyModelValues` leaves the 8240 in place, so the result depends on whether the caller remembers to overwrite it. With the new lines both fields go back to 4167, because the 4-cylinder ranges name both editors.

Both the calibration code and the receive code call `applyModelValues`, each on a state of its own choosing. One of them, or the window, may already assign the two slider fields itself, and that still has to be checked. If so, it probably takes them from the same `editorMax`, so the second assignment writes the same number and does no harm. Doing the copy in `applyModelValues` means that every caller gets a consistent state from one call.

The simplest way would be to read `id.editorMax[0].max` and `id.editorMax[1].max`, since `MaxRpm` and `RatedRpm` come first in each of the present lists. I do not want that, because `editorMax` is a list of editor and Max pairs, and nothing says that the order carries meaning. Someone who reorders the entries would silently give the RPM fields a dwell or load range. A small lookup by `Editor`, which I call `maxFor`, costs a few lines and follows the structure of the data.

Another option is to branch on `modelCode` inside `applyModelValues` and assign 4167 or 8240 directly. That would write the same numbers down a second time, and the two copies could drift apart. The identification already made the decision, so the state should receive what `editorMax` says and nothing computed separately.

The lookup returns an optional, because an `Identification` need not name a given editor. A default-constructed one has six zeroed entries, and no enumerator of `Editor` has the value 0, so the lookup finds nothing. In that case I leave the state's field alone, which is how `modeText` is already handled, and which also matches the rule that editors outside the list keep their Max. Writing 0 into a slider Max would be worse than keeping the old one.

That leniency has a cost: a future list that forgot one of the RPM editors would quietly keep the previous unit's Max. I can rule this out at compile time if the three lists are constants instead of braces inside `identify`. So I move them into an unnamed namespace as `kIgnition6EditorMax`, `kIgnition4EditorMax` and `kAirFuelEditorMax`, and a `static_assert` on each one requires both RPM editors to be present. The branches then just assign the constant that belongs to them.

The move must not alter a single range. The two ignition lists differ only in `AdLoad`, which is 20 on the 6-cylinder unit and 16 on the 4-cylinder one, and I keep them as two full lists so that each can be read on its own. The A/F list keeps 8240, 8240, 254, 255, 90 and 200. The order of the entries also stays, because the window may apply them in that order. `identify` therefore returns the same `editorMax` as before for each branch.

Two comments describe what `applyModelValues` copies. The one at the top of this source mentions the model code, the offsets and any mode text, so it has to name the slider maxima as well. The comment on the declaration in the header has a similar list, which becomes incomplete but not misleading about what it does name, and it can be extended separately. No signature changes, so the callers compile as they are.

A test should apply an A/F identification to a default state and expect 8240 in both fields, then apply a 4-cylinder one to that same state and expect 4167 in both. Using one state for both steps matters, since a 4167 on a fresh state proves nothing. A third case should set the two fields to some other numbers, apply a default `Identification`, and expect those numbers to survive. The existing expectations on offsets and mode text should hold unchanged, because those assignments stay as they are.

@@ -3,14 +3,63 @@
  * copies the model values into the shared link state. identify looks the byte up through
  * protocol::modelByByte and fills an Identification in one of three ways: byte 6, byte 4, or the
  * A/F branch for any other known byte, where b19 picks idle or turbo. applyModelValues then moves
- * modelCode, the offsets and any mode text into LinkState. cylinder4BoxLeft works out where box
- * Che(3) goes for the placement identify chose.
+ * modelCode, the offsets, the Max of the two RPM sliders and any mode text into LinkState.
+ * cylinder4BoxLeft works out where box Che(3) goes for the placement identify chose.
  */
 #include "logic/identification.h"
 
 #include "protocol/models.h"
 
 namespace logic {
+
+namespace {
+
+using EditorMaxList = std::array<Identification::EditorMax, 6>;
+
+// The Max the list gives one editor; nothing when the editor is not in it.
+constexpr std::optional<std::int32_t> maxFor(const EditorMaxList &list, Editor editor)
+{
+    for (const auto &entry : list) {
+        if (entry.editor == editor)
+            return entry.max;
+    }
+    return std::nullopt;
+}
+
+// Whether the list gives a Max to both RPM sliders, which the link state holds as well.
+constexpr bool rangesRpmSliders(const EditorMaxList &list)
+{
+    return maxFor(list, Editor::MaxRpm) && maxFor(list, Editor::RatedRpm);
+}
+
+// The editor ranges of each kind of unit. The two ignition lists differ only in AdLoad.
+constexpr EditorMaxList kIgnition6EditorMax{{{Editor::MaxRpm, 4167},
+                                             {Editor::RatedRpm, 4167},
+                                             {Editor::AdRpm, 300},
+                                             {Editor::AdLoad, 20},
+                                             {Editor::Dwell, 500},
+                                             {Editor::Base, 5000}}};
+
+constexpr EditorMaxList kIgnition4EditorMax{{{Editor::MaxRpm, 4167},
+                                             {Editor::RatedRpm, 4167},
+                                             {Editor::AdRpm, 300},
+                                             {Editor::AdLoad, 16},
+                                             {Editor::Dwell, 500},
+                                             {Editor::Base, 5000}}};
+
+constexpr EditorMaxList kAirFuelEditorMax{{{Editor::MaxRpm, 8240},
+                                           {Editor::RatedRpm, 8240},
+                                           {Editor::AdRpm, 254},
+                                           {Editor::AdLoad, 255},
+                                           {Editor::Dwell, 90},
+                                           {Editor::Base, 200}}};
+
+// A list without one of the RPM editors would leave the previous unit's Max in the link state.
+static_assert(rangesRpmSliders(kIgnition6EditorMax));
+static_assert(rangesRpmSliders(kIgnition4EditorMax));
+static_assert(rangesRpmSliders(kAirFuelEditorMax));
+
+} // namespace
 
 // BetweenCylinders3And5 puts the box midway between its neighbours: Che(2) at 100 and Che(4) at
 // 300 give 200. InPlaceOfCylinder6 takes Che(5)'s Left. Unchanged leaves the switch and gives
@@ -53,12 +102,7 @@
         id.cylinder4Box = Cylinder4BoxPlacement::BetweenCylinders3And5;
         id.afGroupShown = false;
         id.idleGroupShown = true;
-        id.editorMax = {{{Editor::MaxRpm, 4167},
-                         {Editor::RatedRpm, 4167},
-                         {Editor::AdRpm, 300},
-                         {Editor::AdLoad, 20},
-                         {Editor::Dwell, 500},
-                         {Editor::Base, 5000}}};
+        id.editorMax = kIgnition6EditorMax;
         // The switch shows on this model only when b2 is 3. Otherwise switchCaption stays empty.
         id.switchShown = frame[2] == 3;
         if (id.switchShown)
@@ -79,12 +123,7 @@
         id.cylinder4Box = Cylinder4BoxPlacement::InPlaceOfCylinder6;
         id.afGroupShown = false;
         id.idleGroupShown = true;
-        id.editorMax = {{{Editor::MaxRpm, 4167},
-                         {Editor::RatedRpm, 4167},
-                         {Editor::AdRpm, 300},
-                         {Editor::AdLoad, 16},
-                         {Editor::Dwell, 500},
-                         {Editor::Base, 5000}}};
+        id.editorMax = kIgnition4EditorMax;
         // The switch shows here only when b2 is 2.
         id.switchShown = frame[2] == 2;
         if (id.switchShown)
@@ -100,12 +139,7 @@
     id.ratedOffset = 2142;
     id.cylinderBoxShown.fill(false);
     id.afGroupShown = true;
-    id.editorMax = {{{Editor::MaxRpm, 8240},
-                     {Editor::RatedRpm, 8240},
-                     {Editor::AdRpm, 254},
-                     {Editor::AdLoad, 255},
-                     {Editor::Dwell, 90},
-                     {Editor::Base, 200}}};
+    id.editorMax = kAirFuelEditorMax;
     const std::uint8_t mode = frame[19];
     // A mode of 255 gives idle with no switch, and 251 gives idle with a switch to turbo. Any
     // other value, for example 0, gives turbo with the table button and a switch to idle.
@@ -136,6 +170,12 @@
     state.baseOffset = id.baseOffset;
     state.maxOffset = id.maxOffset;
     state.ratedOffset = id.ratedOffset;
+    // The readback measures the two RPM sliders back from these. An editor that editorMax does
+    // not list keeps the Max the state already holds.
+    if (const auto max = maxFor(id.editorMax, Editor::MaxRpm))
+        state.maxRpmSliderMax = *max;
+    if (const auto max = maxFor(id.editorMax, Editor::RatedRpm))
+        state.ratedRpmSliderMax = *max;
     // An ignition identification has no modeText, so the state keeps whatever mode text it held
     // before.
     if (id.modeText)
